RelativeTime promises to count days between local dates, but its tests only ever run with Berlin as the local time zone. Check that the same two moments can read as "yesterday" in one zone and as hours ago in another, so a hard-wired zone cannot slip through.

The existing test, MinutesHoursCalendarDaysThenTheDate, creates a ScopedTimeZone for "Europe/Berlin" at its start. The helper inBerlin also builds its times from Berlin wall-clock values, so the local zone and the zone of the inputs are the same there. RelativeTime is documented to count calendar days between the local dates of the two times. Code that always used Berlin dates would satisfy a Berlin-only test just as well as code that really follows the local zone.

What is missing is a check that keeps the two moments fixed and varies only the local zone. inBerlin already suits this, because it returns a RelativeTime::Time built from milliseconds since the epoch, and that value does not depend on the local zone. I therefore need no second helper for New York times. I put the check in a test of its own, because the existing one holds a single zone from its start, whereas here each case needs its own zone. The opening comment lists what the tests cover, so it should mention the local zone as well.

Two pairs of moments are enough, one for each direction. New York is six hours behind Berlin in June. 23:00 on 10 June to 01:00 on 11 June in Berlin is 17:00 to 19:00 on 10 June in New York, so the expected texts are "yesterday" and "2 h ago". 05:00 to 07:00 on 11 June in Berlin is 23:00 to 01:00 over midnight in New York, so the two texts swap. With both directions pinned, neither a fixed Berlin zone nor a fixed New York zone can pass, and fixed UTC fails too, because it puts 21:00 and 23:00 on the same day.

ScopedTimeZone restores the previous zone when it is destroyed, so creating it inside the loop keeps the cases independent. English texts suffice, since the question is which day is counted and not how it is worded. I leave the date shown from a week on out of this test, because the choice between "yesterday" and hours already shows whose calendar is used.

@@ -1,6 +1,6 @@
 // How long ago a time was: whole minutes and hours, calendar days across
 // midnight and the daylight-saving changes, the date from a week on, and a
-// time ahead of the clock.
+// time ahead of the clock; and that the local time zone decides the day.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -18,6 +18,28 @@
 RelativeTime::Time inBerlin(int month, int day, int hour, int minute) {
   const QDateTime local(QDate(2026, month, day), QTime(hour, minute), QTimeZone("Europe/Berlin"));
   return RelativeTime::Time(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
+}
+
+TEST(RelativeTimeTest, TheLocalTimeZoneDecidesTheDay) {
+  const auto english = VellumoCoreLocalizations::load(Locale{"en", ""});
+  struct Case {
+    const char* zone;
+    RelativeTime::Time time;
+    RelativeTime::Time now;
+    const char* text;
+  };
+  // New York is six hours behind Berlin in June.
+  const std::vector<Case> cases = {
+      {"Europe/Berlin", inBerlin(6, 10, 23, 0), inBerlin(6, 11, 1, 0), "yesterday"},
+      {"America/New_York", inBerlin(6, 10, 23, 0), inBerlin(6, 11, 1, 0), "2 h ago"},
+      {"Europe/Berlin", inBerlin(6, 11, 5, 0), inBerlin(6, 11, 7, 0), "2 h ago"},
+      {"America/New_York", inBerlin(6, 11, 5, 0), inBerlin(6, 11, 7, 0), "yesterday"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const testing::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(RelativeTime::format(english, c.now, c.time), QString::fromUtf8(c.text));
+  }
 }
 
 TEST(RelativeTimeTest, MinutesHoursCalendarDaysThenTheDate) {
